The quartering benchmark only times one piece at a time, and waits for its label before the next piece is recorded. It says nothing about how long the screen itself is held, nor about what happens when pieces follow one another while earlier labels are still printing. We want both figures: the mean and longest hold per piece, and the time for a run of consecutive pieces up to the last label. The screen's round-trip count should also exclude the label jobs' own traffic. A run with a refused piece or a missing label should end at once.

BM_GravacaoAteEtiquetaNoSink does one thing per iteration. It clears the sink, sets up a piece, runs the record stage, waits for every label job and then waits for one job at the sink. The time it reports is therefore the whole path from the record stage to the printer. That figure is useful, but it mixes two waits which matter to different people. The operator waits for GravaPesagem to return, while the label waits for its job and for the printer.

The present lines do not separate the two. They split the round trips with rtGravacao, but no time is taken around the record stage. If a change moves work from the screen to the label job, the reported time can stay flat although the operator gains a lot. The opposite move would hide in the same way.

The second gap is overlap. AguardarTodos runs at the end of each iteration, so no piece is ever recorded while the label of an earlier piece is in progress. On a real line that is probably common. The label jobs run one at a time under the library's label lock, and the screen shares its database handle with them, so a piece confirmed early may have to wait for the connection. The present benchmark cannot show that cost.

The round-trip split has a weakness of its own. The variable antes and the later reading both come from b.handle->stats(), which counts every statement on the handle, whichever thread ran it. GravaPesagem probably starts the label job before it returns, and CriarEtq starts a job on a thread of its own. Any round trip that this job makes before the second reading is then charged to the screen, although the heading comment says the counter holds those of the screen alone.

An example makes this concrete. Suppose the screen makes 4 round trips for a piece and the label thread gets 2 of its own in before the second reading. The present lines add 6 to rtGravacao, and on another iteration, with different scheduling, they may add 4 or 5. If the screen's own thread is counted instead, each of those iterations gives 4. This becomes essential once pieces overlap, because the jobs of earlier pieces are then active during most recordings.

The database layer already offers what I need. db::threadStats() returns what the calling thread ran, so its difference around the record stage is the screen's share without any bookkeeping in the benchmark. The alternative is to let all jobs finish before taking the second reading, but that would count the whole label job. Holding the jobs back until after the reading would change the very thing being measured. The totals "rt" and "stmts" keep using the handle's figures, since they are meant to include the label job.

I put the record stage into a grava method on Bancada, next to peca. It takes whether to open the read scope and a ContaTela that it adds to: the pieces, the milliseconds, the longest single time and the round trips. The two branches stay as they are today. With the scope, LeituraDaPeca runs first and the scope ends before the clock is read again; without it, GravaPesagem runs alone. A sequence and a single piece then measure exactly the same stretch of code.

For the time I use std::chrono::steady_clock rather than PauseTiming and ResumeTiming. Pausing would take the label's part out of the main figure, and that figure must remain the time up to the label at the sink. A separate clock leaves it alone and gives the hold as two extra counters, a mean and a maximum. The maximum is worth having because a mean over many pieces conceals the one piece that had to wait behind a label. It also catches a cold first piece, so it should be read together with the mean.

The new benchmark records a given number of pieces one right behind the other, each in its read scope, and then waits for all the jobs and for that many labels. Between two pieces it calls QApplication::processEvents(). The label jobs reach the screen through calls run on the GUI thread, so without this the first job could stall at its first such call until the sequence is over. The station's event loop serves those calls between pieces, and the benchmark should behave alike.

The sequence lengths are 2, 5 and 10 pieces, with 0 and 10 ms of added round trip. I leave read_scope out of this product, because the single-piece benchmark already compares the two ways and the confirmation itself uses the scope. Suppose three iterations of 5 pieces: conta.pecas is 15. If fourteen pieces hold the screen for 10 ms and one for 40 ms, the mean is 12 ms and the maximum is 40 ms. The iteration time is still the time of the whole sequence, while the items processed are pieces, so the rate reads as pieces per second.

Errors need attention as well. In a ranged-for loop SkipWithError does not leave the loop, so the present code goes on after a refused piece. It then waits up to 30000 ms for a label on a sink that was just cleared and starts the next iteration. With several pieces per iteration that would be worse. Both benchmarks now share one check that ends the run on the first refusal or missing label, with the same two messages as before.

On a refusal, labels of earlier pieces in the sequence may still be in progress, so the shared check calls AguardarTodos before it looks at the result. The loop is left with break rather than return, so the proxy delay still goes back to 0 and the next run does not inherit it. The divisor for the counters is conta.pecas. It is at least 1 after any entry into the loop, because grava counts a refused piece too, so an aborted run never divides by zero.

Anyone who compares results will notice a few differences. "rt_gravacao" may come out lower or steadier than in earlier records, since the label thread's round trips no longer leak into it. The existing benchmark keeps its name, arguments and unit, so saved filters on it still work, and its "rt" and "stmts" keep their meaning. The heading comment has to explain the two new counters, the thread that the screen's count comes from and the sequence length.

This is a benchmark, so there is no assertion to add beyond its own skips. Three things are worth checking by hand. With one piece at a time, the screen's round trips per piece should be a stable number for each value of read_scope. In a sequence, the mean hold should never exceed the maximum. What still has to be confirmed against the live cluster is that the screen accepts the same prepared piece while an earlier label is printing. The single-piece run already records it repeatedly, so I expect it to, and a refusal would end the run with its message.

@@ -1,14 +1,18 @@
 // The quartering screen's record of a confirmed piece: from the record
 // stage to the stock label's bytes at the printer sink (loopback TCP), per
-// piece, with the database round trips it took.
+// piece, with the database round trips it took. A second benchmark confirms
+// several pieces (pecas) one right behind the other, each recorded while the
+// labels before it may still be under way, and ends at the last label.
 //
 //   bash erp/cluster.sh start /tmp/kb && KOVAR_TEST_CLUSTER=/tmp/kb
 //   build/default/bench/pesagem_gravacao_bench
 //
 // Counters: "rt" round trips per piece (screen and label job), "rt_gravacao"
 // those of the screen alone (the box number, the server time, the block and
-// its commit, the label's parameters and layout check), "stmts" statements
-// per piece. The record runs as the confirmation runs it, in the piece's
+// its commit, the label's parameters and layout check; counted on its own
+// thread, so no label job's are among them), "stmts" statements per piece,
+// "tela_ms" and "tela_max_ms" the mean and the longest time a piece held the
+// screen. The record runs as the confirmation runs it, in the piece's
 // read scope with its look-ups read ahead (read_scope 1; 0: each read
 // alone, as before the scope). added_rtt_ms: the round trip added by a
 // delay proxy between the station and the server (0: none).
@@ -18,6 +22,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "../weighing/tests/pesagemdetalhe_semente.h"
@@ -35,6 +42,14 @@
 #include "weighing/u_quarteio.h"
 
 namespace {
+
+// What the pieces cost the screen's own thread.
+struct ContaTela {
+  std::int64_t pecas = 0;
+  double ms = 0;
+  double maiorMs = 0;
+  std::uint64_t roundTrips = 0;
+};
 
 struct Bancada {
   testsupport::TestDatabase db;
@@ -114,6 +129,27 @@
     tela->U.IdRegistroAbate = 0;
     tela->CodBarra = QStringLiteral("R000000000000111");
   }
+
+  // The record stage of that piece, its cost added to conta; false when the
+  // piece was refused.
+  bool grava(bool escopo, ContaTela& conta) {
+    const std::uint64_t antes = db::threadStats().roundTrips;
+    const auto inicio = std::chrono::steady_clock::now();
+    bool gravou = false;
+    if (escopo) {
+      db::ReadScope leituras(DataModule_Library->Database1);
+      tela->LeituraDaPeca(leituras);
+      gravou = tela->GravaPesagem();
+    } else {
+      gravou = tela->GravaPesagem();
+    }
+    const std::chrono::duration<double, std::milli> tempo = std::chrono::steady_clock::now() - inicio;
+    ++conta.pecas;
+    conta.ms += tempo.count();
+    conta.maiorMs = std::max(conta.maiorMs, tempo.count());
+    conta.roundTrips += db::threadStats().roundTrips - antes;
+    return gravou;
+  }
 };
 
 // Goes before the application does: its screens are widgets.
@@ -124,31 +160,45 @@
   return *g_bancada;
 }
 
+// Waits for the label jobs and for n labels at the sink; false, the run
+// marked with the error, when a piece was refused or a label is missing.
+bool EsperaEtiquetas(benchmark::State& state, const Bancada& b, bool gravou, int n) {
+  TGeraEtiquetaTesteira::AguardarTodos();
+  if (!gravou) {
+    state.SkipWithError("the piece was refused");
+    return false;
+  }
+  if (!b.sink.waitForJobs(n, 30000)) {
+    state.SkipWithError("no label at the sink");
+    return false;
+  }
+  return true;
+}
+
+// The counters of a run, per piece.
+void Publica(benchmark::State& state, const Bancada& b, const ContaTela& conta) {
+  const double pecas = double(conta.pecas);
+  const db::Stats total = b.handle->stats();
+  state.SetItemsProcessed(conta.pecas);
+  state.counters["rt"] = benchmark::Counter(double(total.roundTrips) / pecas);
+  state.counters["rt_gravacao"] = benchmark::Counter(double(conta.roundTrips) / pecas);
+  state.counters["stmts"] = benchmark::Counter(double(total.statements) / pecas);
+  state.counters["tela_ms"] = benchmark::Counter(conta.ms / pecas);
+  state.counters["tela_max_ms"] = benchmark::Counter(conta.maiorMs);
+}
+
 void BM_GravacaoAteEtiquetaNoSink(benchmark::State& state) {
   Bancada& b = bancada();
   b.proxy->setDelay(int(state.range(0)));
-  std::uint64_t rtGravacao = 0;
+  ContaTela conta;
   b.handle->resetStats();
   for (auto _ : state) {
     b.sink.clear();
     b.peca();
-    const std::uint64_t antes = b.handle->stats().roundTrips;
-    if (state.range(1) == 1) {
-      db::ReadScope leituras(DataModule_Library->Database1);
-      b.tela->LeituraDaPeca(leituras);
-      if (!b.tela->GravaPesagem()) state.SkipWithError("the piece was refused");
-    } else if (!b.tela->GravaPesagem()) {
-      state.SkipWithError("the piece was refused");
-    }
-    rtGravacao += b.handle->stats().roundTrips - antes;
-    TGeraEtiquetaTesteira::AguardarTodos();
-    if (!b.sink.waitForJobs(1, 30000)) state.SkipWithError("no label at the sink");
-  }
-  const double pecas = double(state.iterations());
-  state.SetItemsProcessed(state.iterations());
-  state.counters["rt"] = benchmark::Counter(double(b.handle->stats().roundTrips) / pecas);
-  state.counters["rt_gravacao"] = benchmark::Counter(double(rtGravacao) / pecas);
-  state.counters["stmts"] = benchmark::Counter(double(b.handle->stats().statements) / pecas);
+    const bool gravou = b.grava(state.range(1) == 1, conta);
+    if (!EsperaEtiquetas(state, b, gravou, 1)) break;
+  }
+  Publica(state, b, conta);
   b.proxy->setDelay(0);
 }
 BENCHMARK(BM_GravacaoAteEtiquetaNoSink)
@@ -157,6 +207,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One iteration is the whole sequence. Between two pieces the screen serves
+// its events, the label jobs' calls into it among them, as at the station.
+void BM_SequenciaAteUltimaEtiqueta(benchmark::State& state) {
+  Bancada& b = bancada();
+  const int pecas = int(state.range(1));
+  b.proxy->setDelay(int(state.range(0)));
+  ContaTela conta;
+  b.handle->resetStats();
+  for (auto _ : state) {
+    b.sink.clear();
+    bool gravou = true;
+    for (int i = 0; i < pecas && gravou; ++i) {
+      b.peca();
+      gravou = b.grava(true, conta);
+      QApplication::processEvents();
+    }
+    if (!EsperaEtiquetas(state, b, gravou, pecas)) break;
+  }
+  Publica(state, b, conta);
+  b.proxy->setDelay(0);
+}
+BENCHMARK(BM_SequenciaAteUltimaEtiqueta)
+    ->ArgNames({"added_rtt_ms", "pecas"})
+    ->ArgsProduct({{0, 10}, {2, 5, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
